The tests of the bend curve view mostly look at the drawn line in one spot per picture. A line that passes through that spot but is broken, too coarse or wrongly shaped elsewhere would still pass. The same goes for a stray second curve that misses the probed point. I want the tests to follow the drawn curve along most of its width, in the unipolar and bipolar forms, at several view sizes and bends. They should also show that a picture without modulation stays the same pixel for pixel, and check the curve's shape between the fixed points. No existing check may be loosened.

The fixture has one tool for looking at a picture, `brightnessAt`. It turns two fractions into a pixel position and returns the brightness found near it. Every picture test therefore makes a statement about a spot, and what happens between the spots is left open.

The weakness is clearest in the table-driven curve test. For each case it paints the view, expects more than 180 at (`c.u`, `c.onY`) and less than 120 at (`c.u`, `c.offY`). Both probes share the same `c.u`, so each case examines a single column of the picture.

Here is a concrete failure that slips through. Take `k` = 0.5, unipolar, with the probe at half the width. The curve function gives 0.25 there, so the line is expected at 0.75 of the height. Suppose the drawing were right up to the middle and then ran as one straight chord to the top-right corner. The probe in the middle would still find its line, and the case would pass.

At three quarters of the width the two shapes part. The curve gives 0.375 / 0.75 = 0.5, while the chord gives 0.625. In a picture 100 pixels high that is 12.5 pixels of difference, far more than the one pixel around the probe that `brightnessNear` covers by default. A check that follows the line sees this at once, and so I want one helper that does the following and several tests that use it.

The helper needs the expected height at any fraction of the width. Unipolar, that is one minus the curve at that fraction. Bipolar, the fraction is first stretched to -1...1 and the result is halved around the middle. I take the curve value from `SimpleCurveView::curve` instead of writing the formula out again. The risk is that a mistake in that function would move expectation and drawing together, so the function's own test has to be firm, and I strengthen it in the same go.

The probes go from 0.1 to 0.9 of the width in steps of 0.05, which makes 17 positions. I stay away from the left and right ends and skip any probe closer than 0.04 of the height to the top or bottom, because a stroke there may be cut by the edge. Skipping brings its own danger, namely a loop that checks nothing, so the helper also demands at least five probes. The strongest bend shows that this is enough: at `k` = 0.95, unipolar, the curve hugs the bottom until past 0.6 of the width, and the six positions from 0.65 to 0.9 remain.

For the brightness I do not reuse 180. The existing table test already treats less than 120 as "no curve here", so more than 120 is the natural counterpart when many positions are probed and anti-aliasing spreads the stroke differently at each. The chosen probes keep their stricter limit of 180. The limit is a parameter of the helper because the modulated curve is drawn faintly, and its existing probe asks only for more than 100.

I considered comparing against stored reference pictures instead. That would pin every pixel, but it would also tie the tests to stroke width, colour and the rasteriser, and any deliberate change of look would break them. Following the line states only what the view promises, which is where the curve runs.

Next comes the curve function itself. The visible loop checks the odd symmetry and the round trip through `inverse` at four values of `x`. I add 19 evenly spaced values between 0 and 1 and check that the curve rises from each to the next. It must also lie below the diagonal for positive `k`, above it for negative `k`, and on it for zero.

The formula gives one more property that is worth pinning: the inverse at `k` equals the curve at `-k`. With `k` = 0.3 and an input of 0.5, `inverse` must give 0.65, and the curve at -0.3 gives 0.5 * 1.3 / (0.7 + 0.3) = 0.65 as well. I also check the round trip in the other order, inverse first and curve second. The slope close to 1 is large for `k` = 0.95 and magnifies rounding errors, so I allow 1e-4 for these two comparisons and leave the existing 1e-5 where it is.

One new test then covers sizes. The view keeps its built path together with the bounds it was built for, so a path left over from an old size is a plausible mistake that a test at one size cannot catch. I resize the container to a wide, a tall and the usual format, confirm that the inner view's bounds really changed, and follow the curve for five bends in both forms. The bends stop at 0.8 either way, since the helper has less to look at beyond that and the limits are reached by other cases.

In the modulation test, one dark probe stands for "no phantom curve". I keep it and save that first picture. After audio without a modulator the picture must equal the saved one in every pixel, which rules out a second curve anywhere. The same comparison after the modulator stops shows that nothing is left behind. `pixelsChangedOutside` with an empty list of areas does exactly this, and the test support already declares it.

A comparison that expects zero differences is only convincing if it can also find some. Inside the branch where the modulated value lies more than 0.2 from 0.6, I therefore expect the modulated picture to differ from the saved one, and I follow the faint curve there too. The curve of 0.6 itself is followed in the modulated picture regardless of that distance, since modulation must not replace it.

Three smaller spots benefit from the helper. After the change of `k` from another thread, the path count says that something was rebuilt, but not that the new path is the curve of 0.4, so I follow that picture. In the two dot tests I follow the curve only while the dot's value is 1.5, because I do not want to assume how a drawn dot treats the line beneath it. For the `k` that is not finite this means storing 1.5 after the existing dot check and expecting the plain diagonal.

All of this stays within the test file and leaves the existing expectations and their limits in place. The new expectations rest on the documented formula, on the positions the current probes already use, and on the view drawing the same picture for the same state. What I cannot settle by reasoning is the exact stroke brightness at every new position, and the limit of 120 is meant to leave room for that.

@@ -54,6 +54,30 @@
     {
         return brightnessNear (image, (int) std::lround (fx * (float) image.getWidth()), (int) std::lround (fy * (float) image.getHeight()));
     }
+
+    // Where the curve of k runs at a fraction of the width, as a fraction of the height from the top.
+    static float curveHeight (float u, float k, bool bipolar)
+    {
+        return bipolar ? 0.5f - 0.5f * SimpleCurveView::curve (2.0f * u - 1.0f, k) : 1.0f - SimpleCurveView::curve (u, k);
+    }
+
+    // Follows the curve of k along the width and expects to find it lit at each probe. Probes
+    // close to the top or bottom edge, where the stroke may be cut, are left out.
+    void expectCurveAlong (const juce::Image& image, float k, bool bipolar, int brighterThan = 120)
+    {
+        SCOPED_TRACE (testing::Message() << "along the curve of " << k << (bipolar ? " bipolar" : " unipolar"));
+        int probes = 0;
+        for (int i = 2; i <= 18; ++i)
+        {
+            const float u = (float) i / 20.0f;
+            const float y = curveHeight (u, k, bipolar);
+            if (y < 0.04f || y > 0.96f)
+                continue;
+            ++probes;
+            EXPECT_GT (brightnessAt (image, u, y), brighterThan) << "at " << u;
+        }
+        EXPECT_GE (probes, 5);
+    }
 };
 
 TEST (SimpleCurveMaths, CurveAndInverseMeetTheirFixedPoints)
@@ -68,6 +92,28 @@
         {
             EXPECT_NEAR (SimpleCurveView::curve (-x, k), -SimpleCurveView::curve (x, k), 1e-6f);
             EXPECT_NEAR (SimpleCurveView::inverse (SimpleCurveView::curve (x, k), k), x, 1e-5f) << k << " " << x;
+        }
+
+        // In between the curve only rises, keeps to its side of the diagonal (below it for a
+        // positive k), and its inverse is the curve of -k.
+        float previous = 0.0f;
+        for (int i = 1; i < 20; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "k " << k << " x " << i << "/20");
+            const float x = (float) i / 20.0f;
+            const float y = SimpleCurveView::curve (x, k);
+            EXPECT_GT (y, previous);
+            previous = y;
+            if (k == 0.0f)
+            {
+                EXPECT_NEAR (y, x, 1e-6f);
+            }
+            else
+            {
+                EXPECT_EQ (y < x, k > 0.0f);
+            }
+            EXPECT_NEAR (SimpleCurveView::inverse (x, k), SimpleCurveView::curve (x, -k), 1e-4f);
+            EXPECT_NEAR (SimpleCurveView::curve (SimpleCurveView::inverse (x, k), k), x, 1e-4f);
         }
     }
 }
@@ -103,6 +149,38 @@
         const auto image = paintView (*view);
         EXPECT_GT (brightnessAt (image, c.u, c.onY), 180);
         EXPECT_LT (brightnessAt (image, c.u, c.offY), 120);
+        expectCurveAlong (image, c.k, c.bipolar);
+    }
+}
+
+// The curve along its width, not one point of it: in a wide, a tall and the usual view, straight
+// and bent both ways, unipolar and bipolar. A path kept from the size before would miss.
+TEST_F (SimpleCurveViewTest, CurveIsFollowedAcrossSizesAndBends)
+{
+    struct Size
+    {
+        int w, h;
+    };
+    const std::vector<Size> sizes = { { 340, 120 }, { 130, 220 }, { 200, 160 } };
+    auto view = makeView();
+    auto& v = *view->view;
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.w << " x " << size.h);
+        const auto boundsBefore = v.getBounds();
+        view->setSize (size.w, size.h);
+        EXPECT_TRUE (v.getBounds() != boundsBefore);
+        for (const bool bipolar : { false, true })
+        {
+            for (const float k : { -0.8f, -0.3f, 0.0f, 0.3f, 0.8f })
+            {
+                setPlain (P::Lfo1TimeShape, k);
+                v.bipolar = bipolar;
+                v.needsRedraw = true;
+                view->refresh();
+                expectCurveAlong (paintView (*view), k, bipolar);
+            }
+        }
     }
 }
 
@@ -120,12 +198,15 @@
     const float phantomY = 1.0f - SimpleCurveView::curve (0.2f, -0.95f);
     view->refresh();
     EXPECT_FALSE (v.showsModulatedCurve());
-    EXPECT_LT (brightnessAt (paintView (*view), 0.2f, phantomY), 100);
-
-    // Audio without a modulator on k: still one curve.
+    const auto unmodulated = paintView (*view);
+    EXPECT_LT (brightnessAt (unmodulated, 0.2f, phantomY), 100);
+    expectCurveAlong (unmodulated, 0.6f, false);
+
+    // Audio without a modulator on k: still one curve, and the same picture in every pixel.
     runBlocks (10);
     view->refresh();
     EXPECT_FALSE (v.showsModulatedCurve());
+    EXPECT_EQ (pixelsChangedOutside (unmodulated, paintView (*view), {}), 0);
 
     modulateTimeShape (true);
     bool shown = false;
@@ -144,12 +225,18 @@
     if (std::abs (v.modulatedValue - 0.6f) > 0.2f)
     {
         EXPECT_GT (brightnessAt (withModulation, 0.5f, modulatedY), 100);
-    }
-
+        expectCurveAlong (withModulation, v.modulatedValue, false, 100);
+        EXPECT_GT (pixelsChangedOutside (unmodulated, withModulation, {}), 0);
+    }
+    // The curve of k itself stays where it was.
+    expectCurveAlong (withModulation, 0.6f, false);
+
+    // Nothing of the modulated curve is left behind.
     modulateTimeShape (false);
     runBlocks (4);
     view->refresh();
     EXPECT_FALSE (v.showsModulatedCurve());
+    EXPECT_EQ (pixelsChangedOutside (unmodulated, paintView (*view), {}), 0);
 }
 
 // A drag along the diagonal: half the diagonal towards the bottom-right adds 1 to k; beyond the
@@ -222,8 +309,10 @@
     deliver();
     view->refresh();
     EXPECT_GT (repaints.count, 0);
-    paintView (*view);
+    const auto automated = paintView (*view);
     EXPECT_EQ (v.pathBuilds, builds + 1);
+    // The one path built is the curve of the new k.
+    expectCurveAlong (automated, 0.4f, false);
 
     repaints.count = 0;
     v.mouseEnter (mouseEvent (v, { 3.0f, 3.0f }, {}));
@@ -267,6 +356,8 @@
     view->refresh();
     image = paintView (*view);
     EXPECT_LT (brightnessAt (image, 0.875f, 0.25f), 300);
+    // Without the dot the bipolar curve is still there.
+    expectCurveAlong (image, 0.5f, true);
 }
 
 // A host may set k to NaN: the curve then draws straight, and the dot must stand on it rather
@@ -282,6 +373,11 @@
     view->refresh();
     const auto image = paintView (*view);
     EXPECT_GT (brightnessAt (image, 0.25f, 0.75f), 350);
+
+    // With the dot out of range the line alone remains: the diagonal.
+    slot->store (1.5f);
+    view->refresh();
+    expectCurveAlong (paintView (*view), 0.0f, false);
 }
 
 // Pictures: the time shape bent both ways, modulated by the second LFO, and the bipolar form with
